The tests for LaunchServicesWriter ask for a new default only by a plain type or a plain scheme. The writer also accepts an Association through setDefaultApplication(), and nothing here exercises that call. If it mixed up the two kinds, or passed a scheme on with its colon, these tests would still pass.

Please cover changes asked for by Association. They should reach the database as the right kind and with the right spelling, leave the other association's default alone, and be judged like the direct calls when the database refuses the write, another application or nobody takes over, or another copy takes over.

The checks in this suite reach the writer through two fixture helpers, forType() and forScheme(). Each wraps one of the writer's own coroutines in QCoro::waitFor(). HandlerWriter also declares setDefaultApplication(AppRef, Association), which LaunchServicesWriter inherits, and none of the checks I am about to touch goes through it. An error in that step would therefore go unnoticed here.

The step is small, but it can go wrong in more than one way. An Association carries a kind and a text, and it offers the text in two forms. text() gives a scheme without its colon, while key() gives it with the colon. The writer's scheme call expects the scheme without the colon, so the inherited call has to choose the right coroutine and also the right form. I expect it to branch on isScheme() and pass text(), but I infer that from the declarations, and it still has to be checked against the definition.

The fake database makes both mistakes visible. It appends every request to writes before it can fail. A type is noted as it stands, and a scheme is noted with one colon added. If key() were passed for the scheme web+Mail, the database would add its own colon to one that is already there and note "web+Mail::". If the kinds were swapped, a scheme would be looked up as a content type and refused as unknown.

I add one helper to the fixture, forAssociation(), next to forScheme() and in the same form: it waits for writer.setDefaultApplication(editor, association) and returns the HandlerResult. The tests can then treat the third way of asking exactly like the other two. I also define two associations beside the paths, pdfType and mailtoScheme, because several tests need the same pair. Association.h already arrives through the writer's header, but the test now uses the class by name, so it includes that header directly.

One alternative is to replace forType() and forScheme() with the new helper, since an association can express both. I decide against that. The direct calls are public and need their own checks, and if every test went through the association, a failure would no longer show whether the dispatch or the write is at fault. The existing checks therefore stay, and the association is held to the same expectations beside them.

The refused write is the simplest case to extend. The loop there takes its results from a braced list, so two more entries bring the association calls under the same five checks. The fake never clears the error set by failWrites(), so all four writes fail with the same sentence and the same partlyWritten value. In the row where one list was written and another was not, each of the four results must be an error for which wasWritten() is true. The comment above the loop speaks of both writes, which would become false, so it has to say four.

For a write that is accepted but not taken, I loop over the two associations and check each result. The message must be "Editor did not take over " followed by association.text(). For mailtoScheme that gives "Editor did not take over mailto", the same sentence that the direct call is held to just above. Had the colon slipped in, the message would end in "mailto:" and the comparison would fail.

That loop also asks isNotVerified() directly. The description alone shows what a user would read, whereas wasWritten() depends on the kind of error. I check !result first, because calling error() on a successful result is undefined, and a plain test failure is more useful than whatever that would give.

The case where the other copy of the editor takes over needs two more lines. writesMake(editorCopyPath) stays in force, so each association write stores that copy as the default, and both must still succeed. By then the direct calls have already made the copy the default. That does no harm, because the claim is only that this outcome counts as success.

Spelling gets a separate test with a fixture of its own. With Association::urlScheme("web+Mail"), writes must be exactly "web+Mail:". Association::urlScheme() keeps its text as given, whereas fromKey() lower-cases a scheme, so I build the association with the former; otherwise the capital letter would be lost before the writer saw it. A fresh fixture also keeps the list at one entry, so the test says nothing about what a repeated write does.

Success alone does not show that the right default moved. I therefore start both com.adobe.pdf and mailto with the viewer as default, write one of them, and ask the registry about both. The fake stores its defaults under the same strings that Association::key() gives, "com.adobe.pdf" and "mailto:", so key() can set up the table and also state the expected entry in writes. Afterwards isHandler() must be true for the named association and false for the other. Two data rows swap the roles, so neither kind can pass by accident.

The sharpest example uses one text for both kinds. The fixture knows no content type called mailto, so Association::contentType("mailto") must fail with "unknown content type mailto" and leave writes empty. Association::urlScheme("mailto") must then succeed, with writes holding "mailto:". Once the test adds a type of that name, the content type succeeds too, and writes becomes "mailto:" followed by "mailto". A dispatch that judged by the text instead of the kind could not satisfy all three steps.

This also covers an unknown type asked for by association, so the separate test for unknown types can stay as it is. I leave the undo calls and removeApplication() out of this change. They take other arguments and promise other things, and the point here is only that an association leads to the same write and the same judgement as a direct call.

Nothing outside the test has to change. The fake already records what is needed, and the registry already answers for an Association. The description at the top of the file should mention the third way of asking, because it speaks only of a type or scheme and a reader would otherwise not know why the association appears throughout. If one of the new checks fails, the first place to look is setDefaultApplication(), since the direct calls next to it are held to the same results.

@@ -3,8 +3,10 @@
  * it judges the outcome. Writer and registry share one fake database, which a test can tell to
  * refuse writes or to accept them and let another application take over. A write the database
  * accepts is not yet a success: the application that ends up as default must be the one asked for,
- * compared by bundle identifier.
+ * compared by bundle identifier. A caller may also name the type or scheme by an Association, which
+ * must lead to the same write and the same judgement.
  */
+#include "Association.h"
 #include "FakeHandlerDatabase.h"
 #include "LaunchServicesRegistry.h"
 #include "LaunchServicesWriter.h"
@@ -18,6 +20,9 @@
 const QString editorPath = QStringLiteral("/a/Editor.app");
 const QString editorCopyPath = QStringLiteral("/b/Editor.app");
 const QString viewerPath = QStringLiteral("/a/Viewer.app");
+
+const Association pdfType = Association::contentType(QStringLiteral("com.adobe.pdf"));
+const Association mailtoScheme = Association::urlScheme(QStringLiteral("mailto"));
 
 // Two copies of the editor share org.editor, and the writer is always asked for the one in /a. The
 // members depend on each other in the order declared: the registry needs the database, the writer
@@ -41,6 +46,12 @@
     HandlerResult forScheme(const QString& scheme)
     {
         return QCoro::waitFor(writer.setDefaultApplicationForScheme(editor, scheme));
+    }
+    // The call the writer inherits from HandlerWriter: the association's kind decides whether a type
+    // or a scheme is written.
+    HandlerResult forAssociation(const Association& association)
+    {
+        return QCoro::waitFor(writer.setDefaultApplication(editor, association));
     }
 
     std::shared_ptr<FakeHandlerDatabase> database = std::make_shared<FakeHandlerDatabase>();
@@ -86,10 +97,12 @@
         QFETCH(bool, partlyWritten);
         Fixture f;
         f.database->failWrites(sentence, partlyWritten);
-        // Both writes run before the first check, because the list is built whole before the loop
-        // starts. Types and schemes are thus held to the same error.
+        // All four writes run before the first check, because the list is built whole before the loop
+        // starts. Types and schemes, named directly or by an association, are thus held to the same
+        // error.
         for (const HandlerResult& result :
-             {f.forType(QStringLiteral("com.adobe.pdf")), f.forScheme(QStringLiteral("mailto"))}) {
+             {f.forType(QStringLiteral("com.adobe.pdf")), f.forScheme(QStringLiteral("mailto")),
+              f.forAssociation(pdfType), f.forAssociation(mailtoScheme)}) {
             QVERIFY(!result);
             QCOMPARE(result.error().description(), sentence);
             QCOMPARE(result.error().isPartlyWritten(), partlyWritten);
@@ -118,6 +131,14 @@
                  QStringLiteral("Editor did not take over com.adobe.pdf"));
         QCOMPARE(f.forScheme(QStringLiteral("mailto")).error().description(),
                  QStringLiteral("Editor did not take over mailto"));
+        // An association's key has the colon, its text does not: the message must show the text.
+        for (const Association& association : {pdfType, mailtoScheme}) {
+            const auto result = f.forAssociation(association);
+            QVERIFY(!result);
+            QVERIFY(result.error().isNotVerified());
+            QCOMPARE(result.error().description(),
+                     QStringLiteral("Editor did not take over %1").arg(association.text()));
+        }
     }
 
     // The writer asks for /a/Editor.app and /b/Editor.app takes over. Both are org.editor, so
@@ -128,6 +149,8 @@
         f.database->writesMake(editorCopyPath);
         QVERIFY(f.forType(QStringLiteral("com.adobe.pdf")));
         QVERIFY(f.forScheme(QStringLiteral("mailto")));
+        QVERIFY(f.forAssociation(pdfType));
+        QVERIFY(f.forAssociation(mailtoScheme));
     }
 
     // The capital letter has to survive: "web+Mail" reaches the database as "web+Mail:", with the
@@ -138,6 +161,57 @@
         QVERIFY(f.forScheme(QStringLiteral("web+Mail")));
         QCOMPARE(f.database->writes, QStringList{QStringLiteral("web+Mail:")});
     }
+
+    // The same spelling has to arrive when an association names the scheme. Passing its key instead
+    // of its text would show here as a second colon.
+    void schemeOfAssociation_isPassedUnchanged()
+    {
+        Fixture f;
+        QVERIFY(f.forAssociation(Association::urlScheme(QStringLiteral("web+Mail"))));
+        QCOMPARE(f.database->writes, QStringList{QStringLiteral("web+Mail:")});
+    }
+
+    // The viewer starts as the default of both the type and the scheme. The editor takes over the one
+    // that is named, and the viewer keeps the other.
+    void association_changesOnlyWhatItNames_data()
+    {
+        QTest::addColumn<bool>("namesScheme");
+        QTest::newRow("content type") << false;
+        QTest::newRow("scheme") << true;
+    }
+    void association_changesOnlyWhatItNames()
+    {
+        QFETCH(bool, namesScheme);
+        const Association named = namesScheme ? mailtoScheme : pdfType;
+        const Association other = namesScheme ? pdfType : mailtoScheme;
+        Fixture f;
+        // The database keeps its defaults under the same text as an association's key.
+        f.database->setDefault(named.key(), viewerPath);
+        f.database->setDefault(other.key(), viewerPath);
+        QVERIFY(f.forAssociation(named));
+        QCOMPARE(f.database->writes, QStringList{named.key()});
+        QVERIFY(f.registry->isHandler(f.editor, named));
+        QVERIFY(!f.registry->isHandler(f.editor, other));
+    }
+
+    // "mailto" can be the text of either kind, so only the kind can tell the two apart. As a content
+    // type it is unknown until the test adds it; as a scheme it can be written at once.
+    void sameText_isToldApartByKind()
+    {
+        Fixture f;
+        const QString text = QStringLiteral("mailto");
+        const auto refused = f.forAssociation(Association::contentType(text));
+        QCOMPARE(refused, std::unexpected(
+                              HandlerError::workspace(QStringLiteral("unknown content type mailto"))));
+        QVERIFY(f.database->writes.isEmpty());
+
+        QVERIFY(f.forAssociation(Association::urlScheme(text)));
+        QCOMPARE(f.database->writes, QStringList{QStringLiteral("mailto:")});
+
+        f.database->addType(text);
+        QVERIFY(f.forAssociation(Association::contentType(text)));
+        QCOMPARE(f.database->writes, QStringList({QStringLiteral("mailto:"), text}));
+    }
 };
 
 QUORVALEN_TEST_MAIN(TestLaunchServicesWriter)
